The checkpoint test says that "sum" must follow every part of the game and of the screen, but its cases prove less. The player has three special items, and "an item owned" changes index 3, which is none of them. Most numbers of the player and the monster are never changed. The character and colour cases also move the cursor, so they would pass if cells were ignored. Please have the test cover each number of the player and the monster, and a cell's character, colour and mode on their own, in both versions, so that a replay can be trusted to notice a difference.

The table of changes takes a walked game, applies one change and compares the new checkpoint with the base one. That method is sound, but a case is worth only as much as the change it makes. Several rows change something other than what they name, or more than they name, and most fields have no row at all.

The clearest case is "an item owned", which toggles `has_item[3]`. `PlayerState` declares `has_item` with `SPECIAL_ITEM_COUNT` elements, and that constant is 3, so the valid indices are 0, 1 and 2. Index 3 is past the end. In practice it probably lands on `intellect`, the member declared next, so the row passes without touching any item. Index 2 makes the row do what its label says.

The screen rows have a quieter problem. "a colour" sends `\x1b[1;1H\x1b[31m ` to the machine: the cursor goes home, a red blank is written, and the cursor ends in column 1 of row 0. "a character in the last cell" also positions the cursor before it writes. The row "the cursor" demands that a cursor move alone changes `sum`. A checksum that covered the cursor and skipped every cell could therefore satisfy both of the other rows.

For the cells I compare two written screens with each other instead of comparing one with the untouched game. Each starts from its own walked game, writes one character at the same place, and then puts the cursor and the current attribute back. Writing `q` in white and `r` in white then gives screens that differ in one character. White `q` against red `q` differs in colour only, and white `q` against reversed `q` in mode only. This also avoids guessing what the walk left in that cell, because a blank written over a matching blank would change nothing. Writing the white `q` twice has to give the same sum, which shows that the differences come from the cell.

I write through the `ScreenModel` that `screen.cells()` returns, which is also how the library reaches the cells when it changes them directly. Its `parse`, `locate` and `set_attribute` are enough, so no escape sequence has to be built for the restoring step. Two places are used: column 0 of row 0, and column 78 of row 23. I avoid column 79 there because a character in that column moves the cursor on to the next row, and below the last text row the screen scrolls. That would change far more than one cell.

For the numbers, one walked game and a list of named pointers is shorter than a table row with a lambda for each field. The list holds the sixteen single numbers of `PlayerState`, its three items, and the six numbers of `MonsterState`. Each value has its lowest bit toggled, is checked, and is toggled back. An `hp` of 20, for example, becomes 21 and then 20 again. Toggling cannot overflow, and both `sum` and `state` have to change, since all of these belong to the game itself. A last comparison with the base checkpoint confirms that the restoring worked, so no case leans on an earlier one.

I leave the monster's `name` out of that list on purpose. It comes from the text set, while `state` is documented to hold in every language, so a check that `state` follows the name would contradict the format. The expectations for the other fields rest on the description of the checkpoint, which covers the player, the monster, the dungeon and the screen, and says that version 2 hashes the same things as version 1.

The existing screen rows stay as they are, because a whole write with its cursor move is still a valid change to notice. They get a comment saying that they move the cursor too, so nobody reads them as proof about cells alone. Both new tests run for versions 1 and 2, because the two versions compute their checksums in different ways, and an omission in one would say nothing about the other. The messages name the field or the cell along with the version, so a failure points straight at what the checksum misses.

@@ -3,12 +3,15 @@
 // game alone; version 1's values are the ones old recordings hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/recording/recording_checkpoint.hpp"
 #include "core/run_game.hpp"
 #include "frontend/headless/script_driver.hpp"
+#include "machine/screen_model.hpp"
 #include "support/game_keys.hpp"
 
 namespace {
@@ -33,10 +36,11 @@
   };
   const Change changes[] = {
       {"a point of the player's", [](WalkedGame& g) { ++g.run.game.player.hp; }, true},
-      {"an item owned", [](WalkedGame& g) { g.run.game.player.has_item[3] ^= 1; }, true},
+      {"an item owned", [](WalkedGame& g) { g.run.game.player.has_item[2] ^= 1; }, true},
       {"the monster", [](WalkedGame& g) { ++g.run.game.monster.agility; }, true},
       {"the first dungeon cell", [](WalkedGame& g) { g.run.game.dungeon[0][0] ^= 1; }, true},
       {"the last dungeon cell", [](WalkedGame& g) { g.run.game.dungeon.back().back() ^= 0x80; }, true},
+      // The next two move the cursor as well; a cell alone has its own test below.
       {"a character in the last cell", [](WalkedGame& g) { g.machine.output("\x1b[24;80Hq"); }, false},
       {"a colour", [](WalkedGame& g) { g.machine.output("\x1b[1;1H\x1b[31m "); }, false},
       {"the cursor", [](WalkedGame& g) { g.machine.output("\x1b[3;3H"); }, false},
@@ -69,4 +73,60 @@
   EXPECT_EQ(app::game_checkpoint(game.run.game).sum, app::game_checkpoint(game.run.game, app::kRecordingVersion).sum);
 }
 
+TEST(RecordingCheckpoint, EveryNumberOfThePlayerAndTheMonsterCounts) {
+  WalkedGame walked;
+  PlayerState& p = walked.run.game.player;
+  MonsterState& m = walked.run.game.monster;
+  const std::pair<const char*, std::int16_t*> numbers[] = {
+      {"hp", &p.hp}, {"hp_max", &p.hp_max}, {"attack", &p.attack}, {"defend", &p.defend}, {"iq", &p.iq},
+      {"potion", &p.potion}, {"weapon", &p.weapon}, {"armor", &p.armor}, {"level", &p.level}, {"exp", &p.exp},
+      {"item 0", &p.has_item[0]}, {"item 1", &p.has_item[1]}, {"item 2", &p.has_item[2]},
+      {"intellect", &p.intellect}, {"stamina", &p.stamina}, {"fortune", &p.fortune},
+      {"pos_x", &p.pos_x}, {"pos_y", &p.pos_y}, {"moved", &p.moved},
+      {"monster kind", &m.kind}, {"monster hp", &m.hp}, {"monster hp_max", &m.hp_max},
+      {"monster magic", &m.magic}, {"monster power", &m.power}, {"monster agility", &m.agility},
+  };
+  for (const int version : {1, 2}) {
+    const app::Checkpoint base = app::game_checkpoint(walked.run.game, version);
+    for (const auto& [what, number] : numbers) {
+      *number ^= 1;
+      const app::Checkpoint now = app::game_checkpoint(walked.run.game, version);
+      EXPECT_NE(now.sum, base.sum) << what << ", version " << version;
+      EXPECT_NE(now.state, base.state) << what << ", version " << version;
+      *number ^= 1;
+    }
+    EXPECT_EQ(app::game_checkpoint(walked.run.game, version), base) << "version " << version;
+  }
+}
+
+TEST(RecordingCheckpoint, TheSumFollowsTheCharacterTheColourAndTheModeOfACell) {
+  const machine::Attribute white{7, machine::Mode::plain};
+  const machine::Attribute red{2, machine::Mode::plain};
+  const machine::Attribute reversed{7, machine::Mode::reverse};
+  // Column 78, not 79: a character in the last column could scroll the screen.
+  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{78, 23}}) {
+    for (const int version : {1, 2}) {
+      // The cursor and the attribute go back to where the game left them, so
+      // that two sums differ by the cell alone.
+      const auto sum_with = [column = column, row = row, version](const char* character, machine::Attribute attr) {
+        WalkedGame walked;
+        machine::ScreenModel& cells = walked.machine.screen.cells();
+        const std::pair<int, int> cursor{cells.cursor_column(), cells.cursor_row()};
+        const machine::Attribute attr_before = cells.attribute();
+        cells.locate(column, row);
+        cells.set_attribute(attr);
+        cells.parse(character);
+        cells.locate(cursor.first, cursor.second);
+        cells.set_attribute(attr_before);
+        return app::game_checkpoint(walked.run.game, version).sum;
+      };
+      const auto sum = sum_with("q", white);
+      EXPECT_EQ(sum_with("q", white), sum) << "column " << column << ", version " << version;
+      EXPECT_NE(sum_with("r", white), sum) << "column " << column << ", version " << version;
+      EXPECT_NE(sum_with("q", red), sum) << "column " << column << ", version " << version;
+      EXPECT_NE(sum_with("q", reversed), sum) << "column " << column << ", version " << version;
+    }
+  }
+}
+
 }  // namespace
